The tests for window and thread message receivers check the post-process event far more thoroughly than the other two. Removal is never tried for configuration-change receivers or with thread 0. The feature test installs no thread receivers and never switches the features back on. When window and thread are installed together, only the number of post-process messages is checked. A fault in one event's receivers could therefore go unnoticed. Please cover window and thread receivers of all three events for joint notification, removal and feature switching, and compare the complete messages wherever some are expected.

The three events, post-process, configuration change and camera control, each have their own pair of install operations for a window and a thread. That makes six install paths that look alike, and a slip in one of them, such as storing into the wrong event's slot, is easy to make. The tests should treat the six paths equally, and at present they do not.

The removal test shows the gap most clearly. It installs a post-process window, a post-process thread and a camera control window, and removes them with a null window, with message 0 for the thread and with message 0 for the window. It never installs a configuration-change receiver, never removes a camera control thread receiver, and never passes thread 0. The interface promises that a null window, thread 0 or message 0 removes a receiver, so those cases are part of the contract.

The same test has a second weakness. It removes everything first and then expects an empty queue. If removing the window also removed the thread receiver of the same event, the queue would be just as empty and the test would pass. To show that the two are independent, something has to be checked while one of them is gone and the other is still installed.

The feature test has a similar blind spot. It installs the three windows, sets the three features to 0, calls `SignalAll` and expects no messages. Its comment says that the receivers stay installed, but no check supports that. If `SetFeature` with 0 discarded the receivers, the result would be the same empty vector. Thread receivers are missing as well, so a thread path that ignored the switch would not be noticed.

`AreAllNotified` calls `DoPostProcess(0, 0)` and expects one callback call and a message count of 2. Two messages to the window and none to the thread would also give a size of 2. I keep these checks, because they cover index 0 with a callback mark of 0, and I let the test continue with all three events and complete contents.

Comparing contents for a window and a thread together raises the question of order. The interface says that all receivers are notified, but not whether the window or the thread comes first, and a test should not fix an order that nobody promises. Sorting the messages would avoid this, but it would also hide the order of the three events at one receiver, which does follow from the order of the calls in `SignalAll`.

I prefer to let `TakeMessages` accept an optional window and pass it to `PeekMessageA` as the filter. `TakeMessages(window)` then takes only the messages of that window, and a following `TakeMessages()` takes whatever is left, which should be exactly the thread's messages. Each vector keeps its posting order. A stray message cannot hide either, since it ends up in one of the two vectors. The default argument is null, so existing calls behave as before. The comment that `PM_REMOVE` leaves the queue empty no longer holds for a filtered call, so it has to speak of matching messages instead.

Three small fixture helpers keep the cases short. `InstallWindow` and `InstallThread` install one receiver for all three events and expect `MV_OK` each time. `SignalledMessages` returns what such a receiver gets from one `SignalAll`: wParam 3 and lParam 1, then 0 and 0, then 0x1001 and 0. I let the two basic tests install through the helpers, but their expected messages stay written out as literals. That way `SignalledMessages` is not the only statement of the expected values.

The extended `AreAllNotified` also covers replacement. Its first part leaves the thread registered for `kPostProcess + 50`. Installing the thread again with the usual number has to replace that registration, because an event has one thread receiver. After `SignalAll`, `called` is 2, the window has its three messages and the thread has its three. If the old registration survived, an additional message numbered `kPostProcess + 50` would appear in the second vector and the comparison would fail.

For removal I split the test by the way a receiver is removed. The first test installs both kinds, calls `InstallWindow(nullptr)`, signals, and expects exactly the three thread messages with a null window in the first field. Then it calls `InstallThread(0)`, signals again and expects nothing. Under the present code the corresponding sequence only ever yields an empty vector, whichever receiver was removed by which call.

The second removal test passes message 0 to all six install operations with a valid window or thread. I write these six calls out, because the helpers always use the real message numbers, and a parameter only for the zero case would make them harder to read. Both existing uses of message 0 are among the six, and the null post-process window is in the first test, so no existing check is lost. The old test name gives way to two more specific names, which matters only to someone who filters tests by name.

In the feature test I keep the part with the features off, now with a thread receiver as well. After the empty result it sets the three features to 1 and signals again without installing anything. The window and the thread must each get exactly three messages. If switching a feature off discarded its receiver, that receiver's message would be missing. If events were stored while the features were off and delivered later, there would be too many messages. The present test detects neither fault.

One detail needs care: two tests now call `SignalAll` twice, so buffer 3 is handed in while it is probably still waiting in the ring. The interface states that an image is lost in that case and that the receivers are still notified, so the message expectations hold. The fixture prepares four buffers, so index 3 is valid.

I leave callbacks for the configuration change and the camera control event out of this work. These tests are about messages to windows and threads, and the one callback in `AreAllNotified` is there to show that it works alongside them. No new include is needed, since the filter belongs to the same Windows call and the expected vectors use the `Message` type that is already there. Nothing outside the tests has to change, because each new expectation follows from what the grabber interface documents.

@@ -17,7 +17,8 @@
 // fixture makes a message-only window, prepares four frame buffers and empties the thread's queue,
 // so each test compares only what its own body posts. SignalAll raises all three events in a fixed
 // order, and TakeMessages collects the resulting application messages in the order the queue
-// returns them.
+// returns them. InstallWindow and InstallThread install a receiver for all three events, and
+// SignalledMessages lists what such a receiver gets from one SignalAll.
 constexpr std::uint32_t kPostProcess = WM_APP + 1;
 constexpr std::uint32_t kCamCfgChange = WM_APP + 2;
 constexpr std::uint32_t kCamCntrl = WM_APP + 3;
@@ -40,17 +41,39 @@
     }
     ~MessageReceivers() override { DestroyWindow(window); }
 
-    /// Removes and returns the pending application messages of this thread and its windows.
-    static std::vector<Message> TakeMessages() {
+    /// Removes and returns the pending application messages of one window, or those of this thread
+    /// and its windows if `receiver` is null.
+    static std::vector<Message> TakeMessages(HWND receiver = nullptr) {
         std::vector<Message> messages;
         MSG message;
         // A null window filter returns both window messages of this thread and thread messages,
         // which have no window. The range WM_APP..WM_APP+100 also covers kPostProcess + 50 used
-        // below, and PM_REMOVE leaves the queue empty for the next call.
-        while (PeekMessageA(&message, nullptr, WM_APP, WM_APP + 100, PM_REMOVE)) {
+        // below, and PM_REMOVE leaves no matching message for the next call.
+        while (PeekMessageA(&message, receiver, WM_APP, WM_APP + 100, PM_REMOVE)) {
             messages.emplace_back(message.hwnd, message.message, message.wParam, message.lParam);
         }
         return messages;
+    }
+
+    /// Installs a window for all three events; null removes the window receivers.
+    void InstallWindow(HWND receiver) {
+        EXPECT_EQ(grabber.InstPostProcessMsgWnd(receiver, kPostProcess), MV_OK);
+        EXPECT_EQ(grabber.InstCamCfgChangeMsgWnd(receiver, kCamCfgChange), MV_OK);
+        EXPECT_EQ(grabber.InstCamCntrlMsgWnd(receiver, kCamCntrl), MV_OK);
+    }
+
+    /// Installs a thread for all three events; 0 removes the thread receivers.
+    void InstallThread(std::uint32_t thread) {
+        EXPECT_EQ(grabber.InstPostProcessThreadID(thread, kPostProcess), MV_OK);
+        EXPECT_EQ(grabber.InstCamCfgChangeThreadID(thread, kCamCfgChange), MV_OK);
+        EXPECT_EQ(grabber.InstCamCntrlThreadID(thread, kCamCntrl), MV_OK);
+    }
+
+    /// What a window, or a thread if `receiver` is null, gets from one SignalAll.
+    static std::vector<Message> SignalledMessages(HWND receiver) {
+        return {{receiver, kPostProcess, 3, 1},
+                {receiver, kCamCfgChange, 0, 0},
+                {receiver, kCamCntrl, 0x1001, 0}};
     }
 
     // Expected to produce a post-process message with wParam 3 and lParam 1, a configuration
@@ -66,9 +89,7 @@
 };
 
 TEST_F(MessageReceivers, GetTheIndexTheCallbackMarkAndTheCode) {
-    EXPECT_EQ(grabber.InstPostProcessMsgWnd(window, kPostProcess), MV_OK);
-    EXPECT_EQ(grabber.InstCamCfgChangeMsgWnd(window, kCamCfgChange), MV_OK);
-    EXPECT_EQ(grabber.InstCamCntrlMsgWnd(window, kCamCntrl), MV_OK);
+    InstallWindow(window);
     SignalAll();
     // The configuration change carries no arguments, so both of its parameters are 0.
     EXPECT_EQ(TakeMessages(), std::vector<Message>({{window, kPostProcess, 3, 1},
@@ -77,10 +98,7 @@
 }
 
 TEST_F(MessageReceivers, CanBeThreads) {
-    const std::uint32_t thread = GetCurrentThreadId();
-    EXPECT_EQ(grabber.InstPostProcessThreadID(thread, kPostProcess), MV_OK);
-    EXPECT_EQ(grabber.InstCamCfgChangeThreadID(thread, kCamCfgChange), MV_OK);
-    EXPECT_EQ(grabber.InstCamCntrlThreadID(thread, kCamCntrl), MV_OK);
+    InstallThread(GetCurrentThreadId());
     SignalAll();
     // Messages posted to a thread id have no window, hence nullptr in the first field.
     EXPECT_EQ(TakeMessages(), std::vector<Message>({{nullptr, kPostProcess, 3, 1},
@@ -100,30 +118,58 @@
     grabber.DoPostProcess(0, 0);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(TakeMessages().size(), 2u);
+    // An event has one thread receiver, so this also replaces the number kPostProcess + 50. The
+    // window's messages are taken first, since the order of window and thread is not specified.
+    InstallWindow(window);
+    InstallThread(GetCurrentThreadId());
+    SignalAll();
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(TakeMessages(window), SignalledMessages(window));
+    EXPECT_EQ(TakeMessages(), SignalledMessages(nullptr));
 }
 
-TEST_F(MessageReceivers, AreRemovedByNullWindowsAndMessages) {
-    grabber.InstPostProcessMsgWnd(window, kPostProcess);
-    grabber.InstPostProcessThreadID(GetCurrentThreadId(), kPostProcess);
-    // Installing a null window for the same message removes the window receiver.
-    EXPECT_EQ(grabber.InstPostProcessMsgWnd(nullptr, kPostProcess), MV_OK);
-    EXPECT_EQ(grabber.InstPostProcessThreadID(GetCurrentThreadId(), 0), MV_OK);
-    grabber.InstCamCntrlMsgWnd(window, kCamCntrl);
+TEST_F(MessageReceivers, AreRemovedByNullWindowsAndThreads) {
+    InstallWindow(window);
+    InstallThread(GetCurrentThreadId());
+    // A null window removes the window receivers and leaves those of the thread.
+    InstallWindow(nullptr);
+    SignalAll();
+    EXPECT_EQ(TakeMessages(), SignalledMessages(nullptr));
+    InstallThread(0);
+    SignalAll();
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(MessageReceivers, AreRemovedByMessageZero) {
+    const std::uint32_t thread = GetCurrentThreadId();
+    InstallWindow(window);
+    InstallThread(thread);
+    EXPECT_EQ(grabber.InstPostProcessMsgWnd(window, 0), MV_OK);
+    EXPECT_EQ(grabber.InstCamCfgChangeMsgWnd(window, 0), MV_OK);
     EXPECT_EQ(grabber.InstCamCntrlMsgWnd(window, 0), MV_OK);
+    EXPECT_EQ(grabber.InstPostProcessThreadID(thread, 0), MV_OK);
+    EXPECT_EQ(grabber.InstCamCfgChangeThreadID(thread, 0), MV_OK);
+    EXPECT_EQ(grabber.InstCamCntrlThreadID(thread, 0), MV_OK);
     SignalAll();
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(MessageReceivers, AreNotNotifiedWhileTheirFeatureIsOff) {
-    grabber.InstPostProcessMsgWnd(window, kPostProcess);
-    grabber.InstCamCfgChangeMsgWnd(window, kCamCfgChange);
-    grabber.InstCamCntrlMsgWnd(window, kCamCntrl);
+    InstallWindow(window);
+    InstallThread(GetCurrentThreadId());
     // A feature value of 0 switches the notification off, although the receivers stay installed.
     grabber.SetFeature(EMV_FEATURE_POST_PROCESS, 0);
     grabber.SetFeature(EMV_FEATURE_CAM_CFG_CHANGE, 0);
     grabber.SetFeature(EMV_FEATURE_CAM_CNTRL_EVENT, 0);
     SignalAll();
     EXPECT_TRUE(TakeMessages().empty());
+    // Switched on again, the same receivers get the new events, but not the earlier ones.
+    grabber.SetFeature(EMV_FEATURE_POST_PROCESS, 1);
+    grabber.SetFeature(EMV_FEATURE_CAM_CFG_CHANGE, 1);
+    grabber.SetFeature(EMV_FEATURE_CAM_CNTRL_EVENT, 1);
+    SignalAll();
+    EXPECT_EQ(TakeMessages(window), SignalledMessages(window));
+    EXPECT_EQ(TakeMessages(), SignalledMessages(nullptr));
 }
 
 } // namespace
